The waits in PtyTerminal end at deadlines fixed when the tests are built. When the child runs under a debugger or on an emulated processor, a healthy program can therefore fail a test by time alone, and the only remedy is to rebuild with other numbers. Let a run stretch the deadlines of wait_for, wait_exit and wait_end_of through the environment variable PTY_DEADLINE_FACTOR, a whole number from 1 to 1000. Unset or empty means the deadlines of today. Any other value should stop the launch with a clear error. take_output_for keeps its time as given, and the child does not inherit the variable.

wait_for, wait_exit and wait_end_of each begin by computing their end as std::chrono::steady_clock::now() plus the deadline they were given. Nothing from outside the program enters that sum. The header sets the default, kDeadline, to 20 s and calls it generous enough for a slow machine or a sanitizer build. That is a fair default, but it is a constant, and callers can pass shorter deadlines of their own.

The gap appears when the child is slowed far more than a sanitizer slows it. Someone who steps through the child in a debugger, or runs it on an emulated processor, can pass 20 s without any fault in the program. The wait then reports failure, and the test blames the child for something the machine did. Changing kDeadline means a rebuild, and it does not reach the deadlines that callers pass explicitly.

I want one setting for the whole run, and an environment variable fits that need because it requires no change at any call site. A new field in Launch or a new parameter on the waits would put the decision in each test, although the slowness belongs to the run and not to the test. It would also touch the header, which every test includes. I call the variable PTY_DEADLINE_FACTOR.

The value is a multiplier and not a replacement deadline. A caller that passes a short deadline and one that relies on the default probably have reasons for the difference, and multiplying keeps the proportion between them. With the variable set to 6, wait_exit() with its default deadline has 120 s instead of 20 s, and a wait given 500 ms has 3 s. Under the present lines the same setting changes nothing, so the two waits still end after 20 s and 500 ms. A deadline of 0 stays 0 under any factor.

All three waits should get their end from one helper, end_of_wait, so that the factor is applied in exactly one way. The helper multiplies the deadline and adds it to the current time. wait_for_text probably hands its deadline on to wait_for, which still has to be checked. If so, it gets the factor once through that call and must not multiply again itself.

take_output_for is different, although its first line looks almost the same. Its argument is a measuring time and not a limit on patience: the header says it is for measuring, and the terminal benchmark calls it with 200 ms. Stretching that would make a measurement cover a different period without telling anyone. It therefore keeps its own sum, and a short comment there says why, because the next reader could otherwise take the difference for an oversight.

A larger deadline brings a numeric problem into milliseconds_left. It casts a 64-bit count of milliseconds to int, and it guards only the lower side, at 0. A caller's deadline of one hour with a factor of 1000 is 3,600,000,000 ms, while int ends at 2,147,483,647. The present cast would turn the full count into -694,967,296, and the comment in that function already says that poll takes a negative timeout as "wait forever". I clamp the count on both sides, so the same input gives 2,147,483,647. The waits loop and ask for the time left again, so the cap on one poll does not shorten the wait as a whole.

The sum of time and deadline has a limit as well. steady_clock usually counts in 64-bit nanoseconds, which covers about 292 years, but a factor of 1000 brings the overflow down to a deadline of a little over 106 days. A caller who passes a year to mean "no real limit" could then get an end in the past. end_of_wait compares the deadline with the room that is left, divided by the factor, and returns the clock's last time point when the product would not fit. For ordinary deadlines this comparison has no effect.

Reading the value needs to be strict. If "6x" or "ten" were quietly taken as 1, the user would see waits that still end too early and would have no hint that the setting was ignored. I parse with std::from_chars, require that it consumes the whole text, and accept only 1 to 1000. For "0", "-2", "6x", "1001" or a number too big for int, deadline_factor throws std::invalid_argument with the variable's name, the range and the rejected value in its message. An unset or empty variable gives 1, because build scripts often pass an empty value on when they mean no setting.

The upper limit of 1000 turns the default deadline into 20,000 s, which is more than five hours. That is long enough for a debugging session, and beyond it the number is more likely a typing mistake. I do not offer factors below 1, because shortening the deadlines would bring back the false failures that the generous default is meant to avoid.

The error should come early. If only the waits checked the value, a wrong setting would surface in the middle of a test, with a child already running. The constructor therefore calls deadline_factor before vterm_new. The destructor does not run for an object whose constructor throws, so checking first means that there is no emulator to leak at that point. The waits read the variable again and do not keep a copy, which would need a new member in the header. The cost is one lookup and a short parse per wait, which is small beside polling a terminal.

The child must not see the variable. child_environment copies the test process's environment and leaves out the names that would make a run less predictable, such as TERM, LINES and the locale names. Under the present lines PTY_DEADLINE_FACTOR=6 would be copied to the child like any other entry. It speaks to the waits and not to the program under test, so it joins the names that are skipped.

Runs that do not set the variable keep their results. The factor is then 1, the product equals the deadline, and the constructor's check passes. killed_program_test calls wait_exit() and wait_end_of(program_end) without a deadline, and both still have 20 s.

A test can set the variable with setenv before it makes a PtyTerminal and remove it afterwards. It should pin down that a wait_for whose condition never holds, given 100 ms and a factor of 3, returns false no sooner than about 300 ms, as long as the child keeps the terminal open. It should also check that "0", "6x" and "1001" make the constructor throw std::invalid_argument, that an empty value is accepted, and that a child which prints its environment does not show the name. For take_output_for, a factor of 3 should leave a 100 ms call close to 100 ms, with a wide margin above because timing on a loaded machine varies.

@@ -20,7 +20,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 #include <system_error>
 
 #include "tests/terminal/command_output.h"
@@ -40,13 +44,42 @@
   return name == "LANG" || name.substr(0, 3) == "LC_";
 }
 
-// The test process's environment made predictable, then the launch's own settings.
+// The variable that stretches the deadlines of a whole run, for a child slowed many times over by
+// a debugger or an emulated processor. Its value is a whole number that multiplies each deadline.
+constexpr char kDeadlineFactorName[] = "PTY_DEADLINE_FACTOR";
+
+// Makes more than five hours of the default 20 s; a number beyond it is more likely a typing
+// mistake than a wish.
+constexpr int kLargestDeadlineFactor = 1000;
+
+// The factor this run asks for, 1 where the variable is unset or empty. Any other text than a
+// number in range throws: taken as 1, it would show only as waits that still end too early.
+int deadline_factor() {
+  const char* setting = std::getenv(kDeadlineFactorName);
+  if (setting == nullptr || *setting == '\0') return 1;
+  const char* setting_end = setting + std::strlen(setting);
+  int factor = 0;
+  std::from_chars_result parsed = std::from_chars(setting, setting_end, factor);
+  // from_chars stops at the first character that is no digit, so "6x" gives 6 and is told from
+  // "6" only by where the reading ended.
+  bool whole_number = parsed.ec == std::errc{} && parsed.ptr == setting_end;
+  if (!whole_number || factor < 1 || factor > kLargestDeadlineFactor) {
+    throw std::invalid_argument(std::string(kDeadlineFactorName) +
+                                " must be a whole number from 1 to " +
+                                std::to_string(kLargestDeadlineFactor) + ", not \"" + setting +
+                                "\"");
+  }
+  return factor;
+}
+
+// The test process's environment made predictable, then the launch's own settings. The deadline
+// factor is left out because it speaks to the waits here and not to the child.
 std::vector<std::string> child_environment(const std::vector<std::string>& changes) {
   std::vector<std::string> entries;
   for (char** entry = environ; *entry != nullptr; ++entry) {
     std::string name = name_of(*entry);
     if (name == "TERM" || name == "LINES" || name == "COLUMNS" || name == "ESCDELAY" ||
-        is_locale_name(name)) {
+        name == kDeadlineFactorName || is_locale_name(name)) {
       continue;
     }
     entries.emplace_back(*entry);
@@ -86,12 +119,26 @@
   return modes;
 }
 
-// Clamped at 0 because poll takes a negative timeout as "wait forever". Fractions are cut off, so
-// 0.9 ms left counts as 0 and the callers stop there.
+// When a wait that starts now has to give up: its deadline, stretched by the run's factor.
+std::chrono::steady_clock::time_point end_of_wait(std::chrono::milliseconds deadline) {
+  using Clock = std::chrono::steady_clock;
+  int factor = deadline_factor();
+  auto now = Clock::now();
+  // A long deadline times the factor may pass the clock's range and come out in the past. Such a
+  // wait ends at the last time the clock can tell.
+  auto room = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  if (deadline > room / factor) return Clock::time_point::max();
+  return now + deadline * factor;
+}
+
+// Clamped at 0 because poll takes a negative timeout as "wait forever", and at the largest int
+// because a stretched deadline can hold more milliseconds than that; the callers' loops then ask
+// again. Fractions are cut off, so 0.9 ms left counts as 0 and the callers stop there.
 int milliseconds_left(std::chrono::steady_clock::time_point end) {
   auto left =
       std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(0, left.count()));
+  return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(
+      left.count(), 0, std::numeric_limits<int>::max()));
 }
 
 // The lead byte carries the top bits and each following byte six more. U+2800 takes the three-byte
@@ -143,6 +190,10 @@
 };
 
 PtyTerminal::PtyTerminal(Launch launch) : size_(launch.size) {
+  // Called only for its check, before anything is made: a factor that the waits could not use
+  // stops the launch here and leaves neither an emulator nor a child behind.
+  deadline_factor();
+
   vterm_ = vterm_new(size_.rows, size_.columns);
   vterm_set_utf8(vterm_, 1);
   vterm_screen_ = vterm_obtain_screen(vterm_);
@@ -232,7 +283,7 @@
 
 bool PtyTerminal::wait_for(const std::function<bool()>& condition,
                            std::chrono::milliseconds deadline) {
-  auto end = std::chrono::steady_clock::now() + deadline;
+  auto end = end_of_wait(deadline);
   for (;;) {
     // Tested before the end marks, so a condition met by the child's very last output still
     // counts, and one that already holds needs no waiting.
@@ -250,6 +301,8 @@
 }
 
 void PtyTerminal::take_output_for(std::chrono::milliseconds time) {
+  // Not end_of_wait(): the time is what the caller measures over, not a limit to its patience, so
+  // the run's deadline factor leaves it alone.
   auto end = std::chrono::steady_clock::now() + time;
   while (!output_ended_) {
     int left = milliseconds_left(end);
@@ -360,7 +413,7 @@
 }
 
 std::optional<Exit> PtyTerminal::wait_exit(std::chrono::milliseconds deadline) {
-  auto end = std::chrono::steady_clock::now() + deadline;
+  auto end = end_of_wait(deadline);
   while (!exit_) {
     // Emptied before each look at the child, which could otherwise hang on a full pty and never
     // reach its end.
@@ -383,7 +436,7 @@
 }
 
 bool PtyTerminal::wait_end_of(int pidfd, std::chrono::milliseconds deadline) {
-  auto end = std::chrono::steady_clock::now() + deadline;
+  auto end = end_of_wait(deadline);
   for (;;) {
     take_output_now();
     pollfd ended{pidfd, POLLIN, 0};
